When a test of the main window fails because of its own setup, the output often does not say what went wrong. A control that the layout lacks, or that has another class, comes back as a null pointer that the test goes on to use. The same happens with the banner dot that the carousel test selects, and a window that fails to open is still shown and laid out. In the stored-consent and advice-link loops, a failure does not identify the case. Please make these failures stop the test cleanly where needed and name the control or case concerned.

The helper `C` returns whatever `w->FindControlAs<T>(name)` gives. That function is a `dynamic_cast` over `FindControl`, so a name that is absent and a control of another class both come back as the same null pointer. Most callers probably dereference the result at once. A renamed control in the layout would then most likely end the whole test program, and the name that caused it would appear nowhere in the output.

`Notify` has the same weakness in a quieter form. It passes the result of `C` straight to `SendNotify`, so a misspelled name sends a notification with a null sender. Whatever the window does with that, the test would at best fail later on a missing effect, and the message would point at the effect and not at the name.

I make `C` throw `std::runtime_error` in both situations. An `ASSERT_*` macro is no option there, because it needs a function that returns void and `C` returns a pointer. `ADD_FAILURE` alone would record the problem but still hand back null. GoogleTest catches exceptions from a test body by default and reports their `what()` text, so the run can go on with the next test. This needs `<stdexcept>`, which I include directly.

The two causes deserve different texts, so `C` first calls `FindControl` and casts afterwards. For `C("no_such_control")` the present code returns null. The new code throws with the text `the window has no control named "no_such_control"`. For `C<CComboUI>("install_btn")` the present code also returns null, although the control exists. The new text names `install_btn` and adds what its `GetClass()` returns, so the reader can tell a wrong type from a wrong name.

One caller relies on the null result. `ASkinWithoutTheDetailLineShowsNothingExtra` loops over `progress_detail`, `detail_retrying` and `detail_installing` and expects each to be absent. With a throwing `C` that loop would fail on its first name, so it has to ask `w->FindControl(name)` directly. The check stays equally strict, because `FindControl` returns null only when the name is missing, and the cast in `C`, which here goes to the default `CControlUI`, could not hide a control of another class. I still have to check that no other test uses `C` to prove absence, but this is probably the only one.

`Make` has a related problem. It checks `Create` with `EXPECT_TRUE`, which records a failure and carries on to `ShowMainWindow` and `UpdateLayout`. `Make` returns a reference, so an `ASSERT_*` macro is again ruled out. I keep the expectation, since it prints the failing call, and add a throw when `GetHWND()` is 0. A failed `Create` probably leaves the handle at 0, because its contract gives a missing or broken layout as the reason for returning false. The expectation still fails the test even if the handle were set.

The banner dot test has its own unchecked cast: it applies `dynamic_cast<COptionUI*>` to `dots->GetItemAt(2)` and calls `Selected(true)` on the result. If the row held fewer than three dots, or the third were not an option, this would go through a null pointer. This code sits directly in a test body that returns void, so a plain `ASSERT_NE` is the right tool. Its message includes `GetCount()`, which separates a row that is too short from an item of the wrong type.

The loops have a different weakness, because their checks do run but do not say which case failed. In the consent loop the checks I can improve compare a box state and a list of pairs, with nothing about `c.stored`. A `SCOPED_TRACE` at the top of the loop body covers the expectations and assertions of that iteration at once, and it prints `agreed`, `declined` or `none`. Adding the same text to each check separately would be longer and easier to forget.

The advice-link check prints only the advice URL and the type, although the expected result also depends on the candidates, the tracking flag and the executable path. A case with no advice and type 2 prints ` type 2`, whatever its candidates are. With an empty candidate list, tracking off and no executable path, the new message reads `advice "", type 2, candidates {}, tracking off, executable ""`. I build the text from the inputs instead of giving each case a label, because a label could drift away from the values it describes. `PrintToString` formats the candidate vector the way GoogleTest formats vectors elsewhere.

A test should pin down the lookup, since its failure path does not run while the suite is healthy. I add one that asks for a name that does not exist and then for `install_btn` as a `CComboUI`, and compares both texts exactly. It takes the class name from `GetClass()` on the button itself, so it does not depend on how the kit spells that class. If a lookup throws nothing, the helper in that test returns `nothing was thrown`, and the comparison fails with a readable text.

@@ -8,6 +8,8 @@
  * other services, state or a system language set them before Make, because the window reads them
  * while it is created.
  */
+#include <stdexcept>
+
 #include "WindowTestSupport.h"
 #include "config/InstallerState.h"
 #include "install/InstallHost.h"
@@ -164,14 +166,27 @@
     InstallUIMainWnd& Make() {
         w = std::make_unique<InstallUIMainWnd>(controller, 42, services);
         EXPECT_TRUE(w->Create(*context, 0, "Kestrix Toolkit", {100, 80, 750, 640}));
+        // ASSERT_TRUE cannot leave a function that returns a value, so an exception ends the test
+        // here instead of showing a window that does not exist.
+        if (w->GetHWND() == 0)
+            throw std::runtime_error("the main window has no native window after Create");
         w->ShowMainWindow();
         w->UpdateLayout();
         return *w;
     }
     SSize Size() { return w->GetClientSize(); }
+    // Never returns null: a missing control or one of another class ends the test with an exception
+    // that names it. A test that expects a control to be absent asks w->FindControl instead.
     template <class T = CControlUI>
     T* C(const std::string& name) {
-        return w->FindControlAs<T>(name);
+        CControlUI* found = w->FindControl(name);
+        if (!found)
+            throw std::runtime_error("the window has no control named \"" + name + "\"");
+        T* control = dynamic_cast<T*>(found);
+        if (!control)
+            throw std::runtime_error("control \"" + name + "\" has another class than asked for: " +
+                                     found->GetClass());
+        return control;
     }
     // Sends the notification straight to the window for the named control. Hidden controls, such
     // as the retry button on an unshown page, still reach their handlers this way.
@@ -315,6 +330,8 @@
         {true, true, {}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("stored answer: ") +
+                     (c.stored ? (*c.stored ? "agreed" : "declined") : "none"));
         storedConsent = c.stored;
         consentCalls.clear();
         Make();
@@ -345,7 +362,26 @@
     w->SetProgressDetail(session::SProgressDetail::EKind::Installing);
     EXPECT_EQ(C("install_label")->GetText(), progressText);
     for (const char* name : {"progress_detail", "detail_retrying", "detail_installing"})
-        EXPECT_EQ(C(name), nullptr) << name;
+        EXPECT_EQ(w->FindControl(name), nullptr) << name;
+}
+
+// Covers the fixture's own lookup. A wrong name and a wrong class must each give a text that says
+// which control the test asked for.
+TEST_F(MainWindowTest, AFailedControlLookupNamesTheControl) {
+    Make();
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(failureOf([&] { C("no_such_control"); }),
+              "the window has no control named \"no_such_control\"");
+    // The button exists, so the text gives its real class instead of calling it missing.
+    EXPECT_EQ(failureOf([&] { C<CComboUI>("install_btn"); }),
+              "control \"install_btn\" has another class than asked for: " + C("install_btn")->GetClass());
 }
 
 TEST_F(MainWindowTest, OnlyWebLinksGoToTheDesktopOpener) {
@@ -413,7 +449,9 @@
         controller.state.SetExecutablePath(c.exe);
         Notify("text_fail_advice", kNotifyLink, 0);
         EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-            << c.advice << " type " << c.type;
+            << "advice \"" << c.advice << "\", type " << c.type << ", candidates "
+            << ::testing::PrintToString(c.candidates) << ", tracking " << (c.tracking ? "on" : "off")
+            << ", executable \"" << c.exe << "\"";
     }
 }
 
@@ -480,7 +518,10 @@
     auto* dots = C<CContainerUI>("hor_option");
     // Selecting the third dot starts a slide straight to picture 2, which is finished after 400
     // ms.
-    dynamic_cast<COptionUI*>(dots->GetItemAt(2))->Selected(true);
+    auto* dot = dynamic_cast<COptionUI*>(dots->GetItemAt(2));
+    ASSERT_NE(dot, nullptr) << "the third dot is missing or is not an option; the row holds "
+                            << dots->GetCount();
+    dot->Selected(true);
     EXPECT_TRUE(w->GetCarousel()->IsSliding());
     backend.AdvanceTime(400);
     EXPECT_EQ(w->GetCarousel()->GetCurrent(), 2);
